The main window tests promise that the model's changes show in the widgets at once, but they hardly exercise changes made by code. A widget's place is compared only with a fixed table of starting places. If the window stopped following the model after start-up, much of that would go unnoticed.

Please cover a control that code moves, resizes, disables, hides or shows again. Also cover a label whose colours or alignment change, and a viewer or file pattern chosen from code. A button that code has disabled must ignore the user's click. The existing checks must stay as strict as they are.

The header comment of this test file makes a promise in two directions. Clicks, choices and typed patterns on the widgets must change the model, and the model's changes must show in the widgets at once. The second direction matters just as much to the program, because its rules work only on the models, and a window that stops listening shows stale controls while the model is perfectly correct.

The geometry check shows the gap. It takes each row of the `places` table, finds the widget by name and compares its `geometry()` with the row's twips divided by 15. That proves that the window has put the widget in the right place by the time the form is loaded. It says nothing about a later change of place, because the loop never sets a new rectangle on the model first.

An example makes this concrete. `Drive1` has the twips {7680, 45, 1815, 315}, and the check expects {512, 3, 121, 21} pixels. Suppose the window read the rectangles only while it built the widgets and ignored them afterwards. That comparison would still pass, so a regression of this kind would get through it.

The models make the missing cases easy to drive. Every `Control` has setters for its rectangle, enabled state, visibility, colours and alignment, and it emits `changed` when a property takes a new value. A window is meant to redraw the bound widget on that signal. The tests can therefore call a setter on the model and read the widget in the next statement, with no event loop turn in between, which is what "at once" has to mean.

The moving case needs the same twips-to-pixels arithmetic as the table check. I don't want that division written out a second time, so I put it in a small static fixture helper, `pixels`, which takes a `TwipsRect`. The `twips` field of the table becomes a `TwipsRect` too, and its rows keep their four numbers in the same order. The expected rectangles are the same as before, so the existing comparison loses nothing.

I could call `twipsToPixelsX` and `twipsToPixelsY` from the program instead. I prefer the plain division by 15, because an expectation computed with the program's own conversion would agree with a mistake in that conversion. The existing check makes the same choice, and keeping it independent is worth four divisions in the fixture.

For the moves I take the `selected` label and the `Start` button, which are two different kinds of widget. `Start` goes to the twips {6000, 900, 1200, 360}, which must give {400, 60, 80, 24} pixels. After that, `setWidth` alone makes it 150 twips wider, so the width must become 90 pixels while the other three values stay. All these numbers are multiples of 15, so rounding plays no part and a failure can only concern the place itself.

Enabled state and visibility go through `Start`, `Combo1` and `File1`. I don't want these checks to rest on the state that the load leaves behind, so each control is switched off first and then on again. If a control is already off, the first step changes nothing, but the second one still has to reach the widget. Since both values are compared after their setters, a widget stuck in either state fails one of the two rounds.

A disabled look is of little use if the button still acts, so one case follows the click through. It remembers the caption of `seconds`, disables `Timeup` on the model and clicks the widget. Both the model's caption and the label's text must still equal the remembered caption. Once the button is enabled again, a single click must give "3". That last step matters, because without it a button that had lost its connection altogether would also pass.

Colours and alignment get their own case on the `seconds` label. It receives a yellow background, blue text and left and top alignment, each read back from the `QLabel` right after its setter. The two colours are read from the palette roles `Window` and `WindowText`. I also ask that `autoFillBackground()` is still true, because a palette colour that is never painted would satisfy the colour comparison and show nothing to the user.

The viewer choice differs from the other properties, because selecting an option button from code raises the same event as the user's action and clears the other member of its group. Setting `Option1` on the model must therefore leave its radio button checked and the one for `Option2` unchecked, with `Combo2` visible and `Combo1` hidden. Selecting `Option2` again must swap the two radio buttons back. Checking both directions guards against a widget group that drifts away from the model's group.

Setting a pattern from code is the reverse of typing one into the box. I set "*.txt" and then "*.BMP" on the `Combo1` model and compare the combo box's `currentText()` immediately. The fixture's home holds one picture, `a.bmp`, so the list must have no rows for the first pattern and one row for the second. Going through "*.txt" first also guarantees that "*.BMP" is a real change, whatever pattern the load has chosen.

For the row count I allow one `processEvents()` call. Filling the list is a consequence of the pattern and not the property that was set, so I don't want this test to demand more immediacy there than it needs. The text comparison comes before that call on purpose, because afterwards it would no longer show that the combo box follows at once.

I keep these cases as separate tests and don't append them to the ones that check the starting state. A test that moves or hides controls would otherwise disturb the checks after it, and a failure would be harder to place. Each test gets a freshly built form and window from the fixture, so nothing has to be restored at the end. The header comment should also name the kinds of change covered, so that its promise matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks that the main window turns each control of the Form1 model into a widget named after it,
  * at its twip place divided by 15 at a fixed 96 DPI, and carries its description. Clicks, choices
  * and typed patterns on the widgets must change the model, and the model's changes must show in
- * the widgets at once. The look of the labels comes from what the model sets, and an open add-type
+ * the widgets at once: a new place, a control disabled or hidden, a changed look, and a viewer or
+ * pattern set by code. The look of the labels comes from what the model sets, and an open add-type
  * dialog must be destroyed with the model and its window freed without calling back into it. Each
  * test gets a temporary home with one picture file, one drive, and a window built on the form
  * before the form is loaded and shown.
@@ -52,6 +53,10 @@
     W* widget(const QString& name) {
         return windowPtr->findChild<W*>(name);
     }
+    // The pixels that a place in twips covers at the fixed 96 DPI.
+    static QRect pixels(TwipsRect twips) {
+        return QRect(twips.left / 15, twips.top / 15, twips.width / 15, twips.height / 15);
+    }
     TempHome home;
     FakePorts fakes;
     std::unique_ptr<Form1> formPtr;
@@ -61,7 +66,7 @@
 TEST_F(MainWindowWidgetsTest, EveryControlIsAWidgetNamedAfterItAtItsPlace) {
     const struct {
         const char* name;
-        QRect twips;
+        TwipsRect twips;
     } places[] = {
         {"Drive1", {7680, 45, 1815, 315}},       {"File1", {7680, 1560, 1815, 1845}},
         {"Start", {6480, 720, 1095, 315}},       {"Command1(2)", {6480, 2520, 1095, 315}},
@@ -73,15 +78,70 @@
         QWidget* w = widget(p.name);
         ASSERT_NE(w, nullptr) << p.name;
         // Drive1's {7680, 45, 1815, 315} twips become {512, 3, 121, 21} pixels.
-        EXPECT_EQ(w->geometry(), QRect(p.twips.x() / 15, p.twips.y() / 15, p.twips.width() / 15,
-                                       p.twips.height() / 15))
-            << p.name;
+        EXPECT_EQ(w->geometry(), pixels(p.twips)) << p.name;
         EXPECT_EQ(w->accessibleDescription(), p.name);
     }
     EXPECT_EQ(windowPtr->windowTitle(), "Pictavo");
     EXPECT_TRUE(windowPtr->isVisible());
     EXPECT_FALSE(widget("Frame1")->isVisible());  // the panel starts hidden
     EXPECT_FALSE(widget("Combo2")->isVisible());
+}
+
+TEST_F(MainWindowWidgetsTest, AControlMovedByCodeTakesItsWidgetAlong) {
+    // Every number is a multiple of 15, so rounding plays no part in the expected places.
+    const struct {
+        const char* name;
+        Control* control;
+        TwipsRect twips;
+    } moves[] = {
+        {"selected", formPtr->selected, {4440, 5100, 3000, 375}},
+        {"Start", formPtr->Start, {6000, 900, 1200, 360}},
+    };
+    for (const auto& m : moves) {
+        QWidget* w = widget(m.name);
+        ASSERT_NE(w, nullptr) << m.name;
+        m.control->setRect(m.twips);
+        EXPECT_EQ(w->geometry(), pixels(m.twips)) << m.name;
+        // A new width alone leaves the other three numbers as they are.
+        TwipsRect wider = m.twips;
+        wider.width += 150;
+        m.control->setWidth(wider.width);
+        EXPECT_EQ(w->geometry(), pixels(wider)) << m.name;
+    }
+}
+
+TEST_F(MainWindowWidgetsTest, EnablingAndShowingByCodeReachTheWidgets) {
+    const struct {
+        const char* name;
+        Control* control;
+    } controls[] = {
+        {"Start", formPtr->Start}, {"Combo1", formPtr->Combo1}, {"File1", formPtr->File1}};
+    for (const auto& c : controls) {
+        QWidget* w = widget(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        // Off first and then on, so the checks do not depend on the state the load leaves.
+        for (const bool on : {false, true}) {
+            c.control->setEnabled(on);
+            EXPECT_EQ(w->isEnabled(), on) << c.name;
+            c.control->setVisible(on);
+            EXPECT_EQ(w->isVisible(), on) << c.name;
+        }
+    }
+}
+
+TEST_F(MainWindowWidgetsTest, AButtonDisabledByCodeIgnoresTheClick) {
+    auto* up = widget<QAbstractButton>("Timeup");
+    ASSERT_NE(up, nullptr);
+    const QString before = formPtr->seconds->caption();
+    formPtr->Timeup->setEnabled(false);
+    up->click();
+    EXPECT_EQ(formPtr->seconds->caption(), before);
+    EXPECT_EQ(widget<QLabel>("seconds")->text(), before);
+
+    // Enabled again, the same button works: the click above was ignored, not lost for good.
+    formPtr->Timeup->setEnabled(true);
+    up->click();
+    EXPECT_EQ(formPtr->seconds->caption(), "3");
 }
 
 TEST_F(MainWindowWidgetsTest, SymbolButtonsSayWhatTheyDo) {
@@ -147,6 +207,42 @@
     EXPECT_FALSE(widget<QLabel>("Label5")->autoFillBackground());
     EXPECT_EQ(widget<QLabel>("Label6(0)")->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(widget<QLabel>("selected")->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+TEST_F(MainWindowWidgetsTest, ALookChangedByCodeShowsAtOnce) {
+    auto* seconds = widget<QLabel>("seconds");
+    ASSERT_NE(seconds, nullptr);
+    formPtr->seconds->setBackColor(QColor(255, 255, 0));
+    EXPECT_EQ(seconds->palette().color(QPalette::Window), QColor(255, 255, 0));
+    // Without the fill the new background colour would never be painted.
+    EXPECT_TRUE(seconds->autoFillBackground());
+    formPtr->seconds->setForeColor(QColor(0, 0, 255));
+    EXPECT_EQ(seconds->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    formPtr->seconds->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(seconds->alignment(), Qt::AlignLeft | Qt::AlignTop);
+}
+
+TEST_F(MainWindowWidgetsTest, AViewerAndAPatternSetByCodeShowInTheWidgets) {
+    auto* textViewer = widget<QRadioButton>("Option1");
+    auto* pictureViewer = widget<QRadioButton>("Option2");
+    formPtr->Option1->setValue(true);
+    EXPECT_TRUE(textViewer->isChecked());
+    EXPECT_FALSE(pictureViewer->isChecked());
+    EXPECT_TRUE(widget("Combo2")->isVisible());
+    EXPECT_FALSE(widget("Combo1")->isVisible());
+    formPtr->Option2->setValue(true);
+    EXPECT_FALSE(textViewer->isChecked());
+    EXPECT_TRUE(pictureViewer->isChecked());
+
+    auto* combo = widget<QComboBox>("Combo1");
+    auto* list = widget<QListView>("File1");
+    for (const auto& [pattern, rows] : {std::pair{"*.txt", 0}, std::pair{"*.BMP", 1}}) {
+        formPtr->Combo1->setText(pattern);
+        // The box shows the text at once; the list may take a turn of the event loop.
+        EXPECT_EQ(combo->currentText(), pattern);
+        QApplication::processEvents();
+        EXPECT_EQ(list->model()->rowCount(), rows) << pattern;
+    }
 }
 
 // The add-type dialog belongs to the main window's model and goes with it;
